The unit icon test leaves several promises of the icon manager unchecked. It reads the cruiser's distance from one camera position, so a frozen distance would pass. After the first Ctrl+I it checks the mode and its message, but not that panels appear without arrows. It never hands the interface back after a script took it.

Please cover these cases, and also direct mode changes: choosing the current mode again keeps the icons, another mode drops them at once, and a change made while a script holds the interface shows no message. Existing checks must stay as strict.

The icons are informative only if they follow the battle, and the present test mostly looks at one moment of it. In the loop over `ship`, it builds the expected caption from the visible name and the distance between the unit and `camera`, then compares that with the panel's first child. This is a good check of the format. However, a panel that wrote its distance once, on creation, and never again would satisfy it as well, provided the ship had hardly moved since then.

The first step of the mode sequence has a similar gap. After the first `controlI()` the test expects `IM_SHOW_VISIBLES` and the text "Unit icons: visible units", and then presses the keys again. If that mode drew the arrows too, or drew no panels, these two expectations would still hold. The enum has a separate `IM_SHOW_VISIBLES_AND_ARROWS`, so the difference between the two modes is exactly whether arrows are shown. I therefore want to see a panel for "Cruiser1" and no arrow for "Destroyer2" at that point.

For the distance I need a second camera position that changes as little else as possible. The window's centre keeps the cursor near the cruiser, so a sideways move could put the cursor on another unit and change which one is aimed at. I choose a point on the line from `ICON_EYE` to `ICON_TARGET`, a tenth of the way nearer. The offset from target to eye is (0, 60, 1200), and nine tenths of it is (0, 54, 1080), which gives the eye (3000, 54, 280). The centre ray then runs along the same line as before.

I move the camera nearer rather than farther because the panels' opacity probably depends on depth, and a far limit seems more likely than a near one at this range. The move is about 120 metres, since the distance from eye to target falls from about 1201 to about 1081 metres. The cruiser lies roughly ahead, so the distance shown should fall by around 0.12 km. The check asks for a drop of more than 0.05 km, which leaves room for the ship not being exactly on the line and for its own motion during the two frames.

The new case compares numbers and not whole captions. A caption rounds to two decimals, so a ship that moves half a metre between the icon update and my reading could turn 1.20 into 1.21. The exact comparison in the loop stays as it is, because it also pins down the name and the unit. In the new case I read the number back and accept 0.01 km, which covers the rounding of at most 0.005 and a frame's travel.

Reading the number is simple because the caption has the form name, newline, distance, "km". For a caption ending in "\n1.20km", `std::strtod` starting at the newline skips the white space, reads 1.20 and stops at the "k". If there is no panel, the caption helper returns an empty string, and without a newline the number helper returns -1.0. A missing panel then fails the comparison with the real distance instead of dereferencing a null pointer.

The loop and the new case need the same two things: the text on the panel and the distance to the unit. I move both into the test class and let the loop use them, so that the path to the panel's first child is written once. The loop's expected string does not change: the same vector length is multiplied by 0.001 and formatted with "\n%.2fkm", and the null check on `panel` still comes first.

The mode setter deserves its own case, because the keys never ask for the mode that is already set. The icon manager's contract says that the current mode again changes nothing, while a different mode destroys every icon and leaves rebuilding to the next update. Comparing the panel pointer before and after `setMode(IM_SHOW_VISIBLES)` shows the first half. Expecting null straight after `setMode(IM_HIDE)` shows the second. I run no frame between these calls, since an update could rebuild a panel and hide that it had been destroyed.

The same contract says that the mode's text is withheld while a script has taken the interface away. Present code presses keys in that state and expects the mode to stay, but a script can also change the mode directly. I show the panels, disable the interface, remember the last message, and set `IM_SHOW_VISIBLES_AND_ARROWS`. The mode must be the new one and the last message must be the old one. If the text leaked out, the last line would become "Unit icons: visible units and arrows" and the comparison would fail. No frame runs in between, so no line can age or arrive from the battle.

Finally, the disabled state should end. The present sequence finishes with the interface still taken away and the mode at `IM_HIDE`. A flag that could be set but not cleared would go unnoticed. I give the interface back and press Ctrl+I once more, expecting `IM_SHOW_VISIBLES` and its text. I use Ctrl+I because its step from `IM_HIDE` is the one the test already makes at its beginning. What Backspace does from `IM_HIDE` would still have to be checked.

I leave out `IM_SHOW_ALL`. Its arrow texts probably depend on more conditions than the mode, and whether a third Ctrl+I reaches it is something I would have to check first. A guess there could produce a test that fails for the wrong reason.

What these cases should pin down is behaviour that a player or a script author would notice: a distance that changes with the view, arrows only when asked for, icons that disappear at once, a silent switch during a scripted scene, and keys that work again afterwards. The production code should need no change for any of them, and the comment at the top of the test should mention the new ground.

@@ -1,6 +1,7 @@
 // The unit icons in the staged sample battle: the modes stepped with Ctrl+I
 // and hidden with Backspace through SDL's event queue, the panels and
-// arrows probed in the drawn window.
+// arrows probed in the drawn window, the panel's distance as the camera
+// moves, and the modes set directly as a script sets them.
 
 #include "StagedViewFixture.h"
 #include "TLIconManager.h"
@@ -26,6 +27,9 @@
 // destroyers lie behind the camera.
 const Ogre::Vector3 ICON_EYE(3000, 60, 400);
 const Ogre::Vector3 ICON_TARGET(3000, 0, -800);
+// A tenth of the way nearer on the same line, so the cursor in the window's
+// centre keeps pointing at the same place.
+const Ogre::Vector3 NEAR_ICON_EYE(3000, 54, 280);
 
 class TacticLevelUnitIconsTest : public StagedViewFixture
 {
@@ -54,6 +58,27 @@
         key(SDL_SCANCODE_BACKSPACE, false);
         ASSERT_TRUE(frames(2));
     }
+    // From the camera to the ship.
+    double kilometresTo(const char* ship)
+    {
+        return (units().getUnit(ship)->getPosition() - camera->getDerivedPosition()).length() * 0.001;
+    }
+    // What the ship's panel says; empty without a panel.
+    std::string panelCaption(const char* ship)
+    {
+        const Ogre::OverlayElement* panel = game.level->getIconManager()->getIconPanel(ship);
+        if (panel == nullptr)
+            return std::string();
+        const auto* container = static_cast<const Ogre::OverlayContainer*>(panel);
+        return container->getChildren().begin()->second->getCaption().asUTF8();
+    }
+    // The distance on the panel's second line; -1 without one.
+    double panelKilometres(const char* ship)
+    {
+        const std::string text = panelCaption(ship);
+        const std::size_t line = text.find('\n');
+        return line == std::string::npos ? -1.0 : std::strtod(text.c_str() + line, nullptr);
+    }
     std::string lastMessage() const
     {
         const std::vector<TLMessage> lines = game.level->getMessageLines().getLines();
@@ -73,6 +98,9 @@
     controlI();
     EXPECT_EQ(TLIconManager::IM_SHOW_VISIBLES, icons.getMode());
     EXPECT_EQ("Unit icons: visible units", lastMessage());
+    // Panels alone: the destroyer behind the camera gets no arrow yet.
+    EXPECT_NE(nullptr, icons.getIconPanel("Cruiser1"));
+    EXPECT_EQ(nullptr, icons.getArrow("Destroyer2"));
     controlI();
     ASSERT_EQ(TLIconManager::IM_SHOW_VISIBLES_AND_ARROWS, icons.getMode());
     EXPECT_EQ("Unit icons: visible units and arrows", lastMessage());
@@ -83,15 +111,11 @@
     {
         const Ogre::OverlayElement* panel = icons.getIconPanel(ship);
         ASSERT_NE(nullptr, panel) << ship;
-        const auto* container = static_cast<const Ogre::OverlayContainer*>(panel);
         std::wstring name;
         units().getUnit(ship)->getVisibleName(name, false);
         char distance[32];
-        std::snprintf(distance, sizeof distance, "\n%.2fkm",
-                      (units().getUnit(ship)->getPosition() - camera->getDerivedPosition()).length() * 0.001);
-        EXPECT_EQ(utf16ToUtf8(wideToUtf16(name)) + distance,
-                  container->getChildren().begin()->second->getCaption().asUTF8())
-            << ship;
+        std::snprintf(distance, sizeof distance, "\n%.2fkm", kilometresTo(ship));
+        EXPECT_EQ(utf16ToUtf8(wideToUtf16(name)) + distance, panelCaption(ship)) << ship;
     }
     // The panel just above the cruiser's projected point covers the sea.
     const Ogre::Vector2 cruiser = projected(units().getUnit("Cruiser1")->getPosition());
@@ -134,4 +158,47 @@
     backspace();
     controlI();
     EXPECT_EQ(TLIconManager::IM_HIDE, icons.getMode());
-}
+    // Given back, the keys act again.
+    game.level->setInterfaceDisabled(false);
+    controlI();
+    EXPECT_EQ(TLIconManager::IM_SHOW_VISIBLES, icons.getMode());
+    EXPECT_EQ("Unit icons: visible units", lastMessage());
+}
+
+TEST_F(TacticLevelUnitIconsTest, panelDistanceFollowsTheCamera)
+{
+    controlI();
+    // Within the caption's rounding and the way the ship makes in a frame.
+    const double before = panelKilometres("Cruiser1");
+    EXPECT_NEAR(kilometresTo("Cruiser1"), before, 0.01);
+
+    lookFrom(NEAR_ICON_EYE, ICON_TARGET);
+    ASSERT_TRUE(frames(2));
+    const double after = panelKilometres("Cruiser1");
+    EXPECT_NEAR(kilometresTo("Cruiser1"), after, 0.01);
+    EXPECT_LT(after, before - 0.05);
+}
+
+TEST_F(TacticLevelUnitIconsTest, currentModeAgainKeepsTheIconsAndAnotherDropsThem)
+{
+    TLIconManager& icons = *game.level->getIconManager();
+    controlI();
+    const Ogre::OverlayElement* panel = icons.getIconPanel("Cruiser1");
+    ASSERT_NE(nullptr, panel);
+    // No frame between: an update would build the panel again.
+    icons.setMode(TLIconManager::IM_SHOW_VISIBLES);
+    EXPECT_EQ(panel, icons.getIconPanel("Cruiser1"));
+    icons.setMode(TLIconManager::IM_HIDE);
+    EXPECT_EQ(nullptr, icons.getIconPanel("Cruiser1"));
+}
+
+TEST_F(TacticLevelUnitIconsTest, modeChangesSilentlyWhileAScriptHoldsTheInterface)
+{
+    TLIconManager& icons = *game.level->getIconManager();
+    controlI();
+    game.level->setInterfaceDisabled(true);
+    const std::string before = lastMessage();
+    icons.setMode(TLIconManager::IM_SHOW_VISIBLES_AND_ARROWS);
+    EXPECT_EQ(TLIconManager::IM_SHOW_VISIBLES_AND_ARROWS, icons.getMode());
+    EXPECT_EQ(before, lastMessage());
+}
